The tests barely check how a whole text is turned into text with links. `WithLinks` is tried on one sentence with one short address, so lost punctuation, a link in the wrong place or a dropped tail would go unnoticed. Please cover texts with two addresses, a repeated address, an address that begins a longer one, and a shortened address between other characters. Also pin down that an address ending at the scan limit is linked while one behind it stays plain text, and that very long texts come back complete. The existing checks must stay.

The tests treat the two halves of the class unevenly. `FindLinks` has a table of texts with the addresses expected from each, and `ShortLink` is compared with literal markup. `WithLinks`, which joins the two and produces a complete text, is compared once, with a sentence that has "Go to " before its address and " now" behind it. That sentence proves that one short address is wrapped and that the text on both sides survives, but it says nothing about what happens between two matches.

The gap matters because the joining step has its own ways to fail. An implementation could use match positions from the original text on a string that has already grown, or it could search for the address as text and hit the wrong occurrence. It could also stop copying at the end of the scanned part. Each of these mistakes leaves a sentence with a single address intact. The class serves the texts of the information and promotion panels, where a misplaced tag would probably show up as garbled text.

A concrete input is `one + " " + longOne`, where `one` has 14 characters and `longOne` is the same address with a 22-character path, 36 characters in all. The matches start at 0 and 15. A version that replaced every occurrence of `one` would also rewrite the beginning of `longOne`, and the present "Go to" check would still pass. The new check expects the markup of `one`, a space and the markup of `longOne`, so that version fails. The repeated address, `one + " " + one`, catches a version that wraps the first occurrence twice and leaves the second one plain.

For the table I want a check that applies to every row without a second column of long markup. The contract in the header is that `WithLinks` returns the text with every match replaced by its `ShortLink`, so a small helper, `Rebuilt`, can do exactly that from the public results of `FindLinks` and `ShortLink`. It copies the text before each match, appends the link markup, and finally copies the rest. While doing so it also expects each match to start no earlier than the end of the previous one. The comment in `Links` already states that order, but so far it is only implied by the expected lists.

A helper of this kind has a weakness: it could share a misunderstanding with the code under test. I therefore do not rely on it alone. The new test for the text around addresses writes out its expected strings piece by piece, with the comma, the exclamation mark and the brackets in plain sight. It uses `ShortLink` for the link parts, because the markup itself is already pinned by literals, and repeating the color and underline tags would only make the expectations harder to read.

The extra table rows are an empty text, two addresses separated by a newline, and the same address twice. The empty text has no match, so both the list and the rebuilt text are empty. A newline is neither a host nor a path character, so it ends the first address just as a space does. These rows go through the existing comparison of addresses as well as the new comparison of markup.

The scan limit deserves an exact case. `kMaxScannedText` is 65536, so with a 14-character address the padding is 65522 spaces, and the address ends with the last scanned byte. A space and the same address follow, which makes the text 65551 bytes long. I expect one match, with start 65522 and length 14, and a result in which the second address, starting at 65537, is still there as plain text. I leave out an address that straddles the limit, because the header does not spell out that outcome and a test should not invent a rule for it.

The long inputs at the end of the file are useful for the markup too. `hostile` has no match, so `WithLinks` must return it unchanged, while `many` and `longLink` must equal their rebuilt versions. I compare these texts, and the padded one, with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print enormous strings. The price is a less detailed failure message, which I accept here.

None of this needs a change to the class or its header, since the new expectations follow from the documented behaviour of the three static functions. The existing comparisons stay as they are; the loop over the table merely gains a second one. The comment at the top of the file has to mention the rebuilding and the limit, and its remark about the last test stays true because the long texts remain at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the link scanner and the markup built from its matches, without a scene. FindLinks gives
  * start and length of each address, Links turns these into substrings for comparison, and
- * ShortLink and WithLinks wrap an address in color, underline and link tags. The last test feeds
- * very long texts to check the scan limit and the use of the stack.
+ * ShortLink and WithLinks wrap an address in color, underline and link tags. Rebuilt joins the
+ * matches and their markup to a whole text again, to compare with what WithLinks returns. The
+ * last test feeds very long texts to check the scan limit and the use of the stack.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return found;
 }
 
+// text with each match replaced by its ShortLink and everything around the matches copied.
+std::string Rebuilt(const std::string& text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const TestClick::Match& m : TestClick::FindLinks(text)) {
+        EXPECT_GE(m.start, copied);
+        out.append(text, copied, m.start - copied);
+        out += TestClick::ShortLink(text.substr(m.start, m.length));
+        copied = m.start + m.length;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 TEST(TestClickTest, AddressesAreFoundAsTheLinkPatternReadsThem) {
     struct Case {
         const char* text;
@@ -37,13 +52,19 @@
         {"http://.co", {}},
         {"www.x", {}},
         {"no address here", {}},
+        {"", {}},
+        {"http://one.org\nhttp://two.org", {"http://one.org", "http://two.org"}},
+        {"http://one.org http://one.org", {"http://one.org", "http://one.org"}},
         {"http://one.org http://two.org", {"http://one.org", "http://two.org"}},
         {"https://host:8080/x.html", {"https://host:8080/x.html"}},
         // "-" is not a host character, so a host with one starts its path there.
         {"https://my-site.com", {}},
         {"see www.my.site-x.com", {"www.my.site-x.com"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Links(c.text), c.links) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Links(c.text), c.links) << c.text;
+        EXPECT_EQ(TestClick::WithLinks(c.text), Rebuilt(c.text)) << c.text;
+    }
 }
 
 TEST(TestClickTest, ShortLinkKeepsShortAddressesWhole) {
@@ -59,6 +80,34 @@
     EXPECT_EQ(
         TestClick::WithLinks("Go to www.colorwood.org now"),
         "Go to <#7f7fe5><u><link=\"www.colorwood.org\">www.colorwood.org</link></u></color> now");
+}
+
+TEST(TestClickTest, WithLinksKeepsTheTextAroundEachAddress) {
+    const std::string one = "http://one.org";
+    const std::string two = "http://two.org";
+    const std::string longOne = one + "/long/enough/to/be/cut";
+    EXPECT_EQ(TestClick::WithLinks("Ask " + one + ", then " + two + "!"),
+              "Ask " + TestClick::ShortLink(one) + ", then " + TestClick::ShortLink(two) + "!");
+    // A repeated address, and one that begins another, are each replaced in their own place.
+    EXPECT_EQ(TestClick::WithLinks(one + " " + one),
+              TestClick::ShortLink(one) + " " + TestClick::ShortLink(one));
+    EXPECT_EQ(TestClick::WithLinks(one + " " + longOne),
+              TestClick::ShortLink(one) + " " + TestClick::ShortLink(longOne));
+    EXPECT_EQ(TestClick::WithLinks("(" + longOne + ")"),
+              "(" + TestClick::ShortLink(longOne) + ")");
+}
+
+TEST(TestClickTest, AddressesPastTheScannedPartStayPlainText) {
+    const std::string address = "http://one.org";
+    const std::string padding(TestClick::kMaxScannedText - address.size(), ' ');
+    // The first address ends with the last scanned byte, the second lies behind it.
+    const std::string text = padding + address + " " + address;
+    const auto found = TestClick::FindLinks(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, padding.size());
+    EXPECT_EQ(found[0].length, address.size());
+    EXPECT_TRUE(TestClick::WithLinks(text) ==
+                padding + TestClick::ShortLink(address) + " " + address);
 }
 
 TEST(TestClickTest, LongTextsAreScannedWithoutRecursion) {
@@ -77,6 +126,10 @@
     // The 5 characters of " tail" are not part of the link; the 50010 before them still fit the
     // scanned part.
     EXPECT_EQ(TestClick::FindLinks(longLink)[0].length, longLink.size() - 5);
+    // The texts come back complete. EXPECT_EQ could print them in full on a failure.
+    EXPECT_TRUE(TestClick::WithLinks(hostile) == hostile);
+    EXPECT_TRUE(TestClick::WithLinks(many) == Rebuilt(many));
+    EXPECT_TRUE(TestClick::WithLinks(longLink) == Rebuilt(longLink));
 }
 
 }  // namespace
